The eight-thread host test leaves two kinds of sharing between threads unchecked. Its global-handle check compares two calls made by the same thread, so threads that receive different handles for one owner module still pass. Every round also destroys its workspace before the next round begins, so workspaces never pile up, and no test destroys one from a thread that did not create it. The test should fail when threads disagree on the handle. We also want coverage of many workspaces open together and destroyed by other threads, because the host promises that both are safe.

The line `failed += host.globalHandle(sql) != host.globalHandle(sql);` looks like a check on shared state, but both calls come from the same thread, one right after the other. It can only catch a handle that changes between two neighbouring calls. The host documents `globalHandle` as giving the same array on every call for an owner module, and that promise covers all threads. The likely way to break it is a race on first use, where two threads each build a handle for the same owner.

Suppose thread 0 always receives array A and thread 3 always receives array B. Under the present line, thread 0 evaluates A != A and thread 3 evaluates B != B. Both add 0 to their counters, `EXPECT_EQ(failures[t], 0)` holds for both, and the test passes although the host has handed out two handles. With a `globals` element per thread, thread 0 keeps A and thread 3 keeps B, and comparing `globals[3]` with `globals[0]` after the joins fails with "thread 3" in the message.

I keep the per-round check as well, in a stronger form. Round 0 stores the handle, and every round compares the handle it receives with the stored one, so a change between any two rounds of a thread is counted. The old check only covered two calls within one round. A null handle also counts as a failure, because otherwise eight threads that all received null would agree with each other and pass.

Fetching one reference handle in the main thread before the threads start would be simpler, but it would defeat the purpose. The handle would then already exist when the threads ask for it, and the first use would never be contested. Storing the first handle in each thread leaves that race in place and needs no lock, since each thread writes only its own element. That is the rule `seen` and `failures` already follow, and the comment above them has to name `globals` too.

The second gap is in how workspaces live. Each round ends with `host.destroyWorkspace(ws)`, so a thread does not carry a workspace over into its next round, and the eight threads probably have at most eight open at a time. `ws` is also probably the workspace that the same thread opened in that round. The host allows `createWorkspace` and `destroyWorkspace` from any number of threads, which includes destroying a workspace that another thread made. A server does exactly that when it hands work from one thread to another.

I put this in a separate test, because mixing held workspaces into the existing rounds would blur the totals that the present test relies on. The new test has two phases separated by joins. In the first, each of the eight threads opens 25 workspaces and takes one zone 0 block in each with `FSGET`. In the second, thread `t` destroys the workspaces in `held[(t + 1) % kThreads]`, so thread 7 takes those of thread 0 and no thread handles its own. Joining between the phases gives the main thread a quiet moment to inspect the full set, and it makes `held` safe to read from other threads without a lock.

At that moment 200 workspaces must be open. `workspaceIds` answers in creation order and ids count up, so its answer must equal the sorted list of everything the threads received. That single comparison catches a lost workspace, an id handed out twice, and the zero id that means a failed creation. The number of live zone-zero blocks must also be 200, one for each workspace, which shows that simultaneous requests for different handles do not lose each other's blocks. This relies on the fake module serving each zone 0 request with one block, as its description says.

In the second phase, the first `destroyWorkspace` for an id must answer 0. I then call it again for the same id and expect 1, which is the host's documented answer for an unknown id, given without calling the module. For one of thread 0's ids, thread 7 therefore sees 0 and then 1, and `workspaceHandle` must answer null afterwards. The call log must hold exactly 200 `wsDestruct` entries, so a repeated destroy that still reached the module would show up there.

The closing checks follow the pattern of balanced counts: no listed workspaces, no outstanding slot uses, no stray releases, no live allocations and no zone-zero blocks. I add `strayFrees`, since a double release is the most likely mistake when destruction happens away from the creating thread. `stop(0)` must still succeed at the end. The only new include is `<algorithm>`, for `std::sort`, and the comment at the top has to mention the second scenario.

@@ -1,5 +1,7 @@
 // Eight threads create and destroy workspaces and call the services at once;
-// afterwards every count must balance and every id must be distinct.
+// afterwards every count must balance and every id must be distinct. A second test keeps the
+// workspaces of all threads open together and has other threads destroy them.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,9 +24,10 @@
   const std::uint32_t sql = host.addModule("Sql Engine");
 
   std::vector<std::vector<std::uint32_t>> seen(kThreads);
-  // Each thread touches only its own element of seen and failures, so neither needs a lock; the
-  // main thread reads them after the joins.
+  // Each thread touches only its own element of seen, failures and globals, so none needs a lock;
+  // the main thread reads them after the joins.
   std::vector<int> failures(kThreads, 0);
+  std::vector<QdHandle> globals(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -56,7 +59,10 @@
         char name[32];
         host.directory().table()->moduleName(sql, name, sizeof name);
         failed += std::string(name) != "Sql Engine";
-        failed += host.globalHandle(sql) != host.globalHandle(sql);
+        // The first round's handle is kept, to be compared between the threads after the joins.
+        const QdHandle global = host.globalHandle(sql);
+        if (round == 0) globals[t] = global;
+        failed += global == nullptr || global != globals[t];
         // One event a round, which the final size of the event log relies on.
         fake::log("round");
         failed += host.destroyWorkspace(ws) != 0;
@@ -68,6 +74,7 @@
   std::set<std::uint32_t> ids;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_EQ(globals[t], globals[0]) << "thread " << t;
     ids.insert(seen[t].begin(), seen[t].end());
   }
   // The set drops duplicates, so 1600 entries mean that no id was handed out twice, not even after
@@ -84,4 +91,51 @@
   EXPECT_TRUE(host.stop(0));
 }
 
+TEST_F(HostWithFakeModule, WorkspacesOpenTogetherAndDestroyedByOtherThreads) {
+  start();
+  constexpr int kHeld = 25;
+  std::vector<std::vector<std::uint32_t>> held(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kHeld; ++i) {
+        held[t].push_back(host.createWorkspace());
+        host.fs()->FSGET(host.workspaceHandle(held[t].back()), 40, 7, 0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+
+  // workspaceIds answers in creation order and ids count up, so it must equal the sorted ids.
+  std::vector<std::uint32_t> created;
+  for (const auto& ids : held) created.insert(created.end(), ids.begin(), ids.end());
+  std::sort(created.begin(), created.end());
+  EXPECT_EQ(host.workspaceIds(), created);
+  EXPECT_EQ(host.zoneZero().liveBlocks(), created.size());
+
+  // Each thread destroys its neighbour's workspaces; a second attempt must find the id unknown.
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (const std::uint32_t ws : held[(t + 1) % kThreads]) {
+        failures[t] += host.destroyWorkspace(ws) != 0;
+        failures[t] += host.destroyWorkspace(ws) != 1;
+        failures[t] += host.workspaceHandle(ws) != nullptr;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  EXPECT_EQ(host.calls().count("wsDestruct"), created.size());
+  EXPECT_TRUE(host.workspaceIds().empty());
+  EXPECT_EQ(host.workspaces().outstandingSlotUses(), 0);
+  EXPECT_EQ(host.workspaces().strayReleases(), 0u);
+  EXPECT_EQ(host.workspaces().liveAllocations(), 0u);
+  EXPECT_EQ(host.workspaces().strayFrees(), 0u);
+  EXPECT_EQ(host.zoneZero().liveBlocks(), 0u);
+  EXPECT_TRUE(host.stop(0));
+}
+
 }  // namespace
